On the password recovery screen the account name can still be edited while a search started from the screen is running. The answer then appears over a different name, and searching for the new one is silently ignored. Keep the name fixed until the answer arrives.

`onFindClick` reads the name from `_editName` once, sets `m_finding`, starts the spinner and passes the name to `getPasswordProcess`. Nothing holds the field itself, so the user can go on typing while the request runs. The guard `if (m_finding) return;` is there because a repeated click would only repeat the answer, but that reason holds only while the name is the same. Suppose the user searches for "user01" and changes the field to "user02" before the reply. Today the alert about "user01" appears over a field reading "user02", and pressing the button for "user02" before the reply does nothing. With the field locked, typing leaves "user01" in place until its answer is shown, after which "user02" can be entered and searched.

I make the field read-only rather than disabling it. A disabled field would lose the keyboard focus, whereas a read-only one keeps it and still lets the user select and copy the name. Another way would be to accept the second name and search for it after the first reply, but that needs a remembered name and a decision on how it interacts with `findFinished`. That is too much for a request that normally ends soon.

The lock has to begin and end exactly with the spinner, so I put both in one small function, `showFinding`, called with true in `onFindClick` and with false in the reply handler. The handler unlocks the field before it emits `findFinished`, so a receiver finds an editable field, just as it finds `m_finding` false. If the screen has gone, the handler returns before touching any control. A failed request goes through the same handler, so it should unlock the field too. `getPasswordProcess` can also be called directly. Such a call starts no spinner and therefore does not lock the field either.

A test should start a search, check that `_editName()` is read-only and that typed keys leave its text unchanged, then wait for `findFinished` and check that typing works again. It should send real key events, because `setText` also changes a read-only field.

@@ -32,6 +32,20 @@
     return content.isEmpty() ? tr("网络错误") : content;
 }
 
+// Shows that a request is running, or that it has ended. The name is fixed meanwhile, so that the
+// answer appears over the name it belongs to; read-only rather than disabled, so that the field
+// keeps the focus.
+static void showFinding(Ui::FindPwdViewController& ui, bool finding) {
+    ui._editName->setReadOnly(finding);
+    if (finding) {
+        ui._progressView->show();
+        ui._progressView->startAnimation();
+    } else {
+        ui._progressView->stopAnimation();
+        ui._progressView->hide();
+    }
+}
+
 void FindPwdViewController::onFindClick() {
     // One request at a time: a repeated click would only repeat the answer.
     if (m_finding) return;
@@ -43,8 +57,7 @@
         return;
     }
     m_finding = true;
-    ui->_progressView->show();
-    ui->_progressView->startAnimation();
+    showFinding(*ui, true);
     getPasswordProcess(name);
 }
 
@@ -64,8 +77,7 @@
             CustomAlertView::sharedInstance()->showAlertView(answerText(reply));
             if (!screen) return;
             screen->m_finding = false;
-            screen->ui->_progressView->stopAnimation();
-            screen->ui->_progressView->hide();
+            showFinding(*screen->ui, false);
             // Emitted last, when m_finding is false again, so a receiver can start another search
             // at once.
             emit screen->findFinished();
